A picture does not notice when Windows runs out of GDI objects while it is being made ready or drawn. A bitmap or device context that cannot be created is ignored. The picture then shows as a black or garbled shape, and it can stay wrong after resources are free again. Such a failure should raise an error that names the drawing's resource id, as a missing drawing already does, and a half-made drawing must not be kept, so the next use tries again. Measuring a picture may then raise the error too. A disabled picture should keep its system colours even when no brush can be created.

Making a picture ready takes several GDI objects: the bitmap from the resources, the screen's device context, a colour image, a monochrome mask and three memory device contexts. Under the present lines only the first of these is checked. If LoadImageA gives nothing, std::runtime_error is thrown with "Cannot load picture" and the id. The results of GetDC, CreateCompatibleBitmap, CreateBitmap, GetObjectA, GetPixel and the BitBlt calls are either used unchecked or dropped. Each of them can fail when the process has used up its GDI handles or the system is short of memory.

The worst case is a failure that lasts. The drawing is moved into drawing_ whatever happened before. The class describes drawing_ as having no image until it is loaded, so the presence of the image is probably what marks it as loaded. If CreateCompatibleBitmap succeeds and CreateBitmap then fails, the drawing has an image but no mask and still counts as loaded. The picture would then be wrong until a DPI change makes it take another drawing, even if handles become free a moment later.

Take a 16 by 16 drawing with the resource id 120 whose mask cannot be created. Under the present lines the mask's device context has no mask to draw into. I expect it to hold the one-pixel monochrome bitmap that every new memory context starts with. The copy that should fill the mask has almost nowhere to go, so the step that blackens the transparent pixels works from a useless source. drawing_ then receives this image, a null mask and a plausible size of 16 by 16, and nobody is told.

With the new lines the same failure ends differently. FillImageAndMask asks Holds whether each context has the bitmap it was given. For the null mask the answer is false, because GetCurrentObject returns the context's default bitmap, which is not null. The function returns CLR_INVALID, and Loaded throws "Cannot prepare picture 120" before it reaches the assignment to drawing_. Whatever drawing_ held before is untouched, so the next call starts again from the resource.

I check the contexts in Holds rather than testing each created handle where it is made, because that one question covers more. A null bitmap, a context that could not be created and a bitmap that could not be selected all make it false. A null screen context is covered as well, since CreateCompatibleBitmap then gives no image. I have to check what the MemoryDC constructor does on failure. If it throws by itself, that exception simply arrives first, and if it does not, Holds catches the case.

CLR_INVALID is a natural way for FillImageAndMask to say that a step failed. It is what GetPixel already returns on failure, and it is not a colour that a bitmap pixel can have, so it cannot be confused with a real transparent colour. The function stands outside the class, and Picture::Drawing is a private struct, so it takes plain bitmap handles and a size. The order of the raster operations stays as it is now: copy, read the bottom-left pixel, make the mask, then blacken the transparent part.

Throwing between GetDC and ReleaseDC would leak the screen's context, which is the last thing a program short of GDI resources needs. The present lines release it in a plain call after the block. ScreenDC releases it in its destructor, so it goes back on the throwing path too. The order of destruction also works out: the memory contexts are local to FillImageAndMask and are gone before the bitmaps in drawing and loaded are deleted, so no bitmap is deleted while it is still selected.

Draw has its own version of the problem, since it makes memory contexts on every call. For an enabled picture, SRCAND first turns the shape black in the target, and SRCPAINT then lays the colours into that black shape. Suppose the context for the image is unusable and the background is RGB(240, 240, 240). A pixel inside the shape becomes RGB(0, 0, 0) in the first step, and the second step adds none of the picture's colours. The user sees a black silhouette where the picture should be.

With the new lines both contexts are checked before the first StretchFrom of an enabled picture. The pixel in that example stays at RGB(240, 240, 240), and Draw throws "Cannot draw picture" with the id of the drawing in use. A disabled picture needs only the mask, so it is held up only by the mask's check. MonochromeColours is already in place when the image is checked, but it restores the target's colours in its destructor, so the exception leaves them as they were.

I considered letting Draw return quietly when a context is missing, leaving the background bare. An empty place is better than a black one, but it hides the cause, and Loaded already throws on the same path when the resource cannot be read. The window hands exceptions from its message handling to the application's failure report, so there is a route for this. The price is that a paint repeated while resources are still short probably reports again, which is already the case for a failed load.

PaintShape is the one place where a failure can be avoided instead of reported. It creates a solid brush for each of its two calls in a disabled picture. If CreateSolidBrush returns null, SelectObject changes nothing, and the shape is painted with whatever brush the target already has, white by default. GetSysColorBrush gives a brush that the system owns, in the same colour for the same index. Nothing has to be created or deleted, so the shadow keeps its colour even when no GDI handle is left.

I leave the results of the StretchBlt calls alone. Painting to the screen can fail for reasons unrelated to the picture, for instance while the desktop is locked, and an error box for that would be a nuisance. The BitBlt calls that prepare the drawing are different. They run between memory contexts, so a failure there means the image or the mask is not what it should be, and keeping it would bring back the lasting fault. CopyAll therefore returns the result, and FillImageAndMask acts on it.

For callers, the text for a missing or unreadable drawing remains "Cannot load picture" with the id, now built in PictureFailure together with the two new wordings. The exception type is std::runtime_error throughout, which the tests for missing drawings already expect. What callers do notice is that Size and TransparentColour can now throw for a drawing that could not be prepared, where before they returned values from a broken one. A picture that is made ready without trouble gets the same image, mask and transparent colour as before.

A test should first pin down that normal drawing is unchanged, enabled and disabled, at the three drawing sizes. For the failures, it can create GDI objects until the process gets no more and then expect a std::runtime_error from Size. After freeing them it should expect the same Picture to measure and draw correctly, which pins down that nothing half-made is kept. With all handles gone the load itself probably fails first, so reaching the mask step means leaving a few handles free. A last case draws a loaded picture with no handles left and expects both an exception and an untouched target.

@@ -7,6 +7,7 @@
 #include <vsstyle.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gui {
@@ -35,14 +36,76 @@
   COLORREF back_;
 };
 
+// The screen's device context, given back however the block that uses it ends.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_ != nullptr) {
+      ReleaseDC(nullptr, dc_);
+    }
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// What is thrown when a step of showing a picture ("load", "prepare", "draw") fails.
+std::runtime_error PictureFailure(const std::string& step, WORD drawingId) {
+  return std::runtime_error("Cannot " + step + " picture " + std::to_string(drawingId));
+}
+
+// Whether the context exists and has the bitmap selected. When GDI objects run out, either can
+// be missing, and drawing would go on with the context's default bitmap of one pixel.
+bool Holds(const MemoryDC& dc, HBITMAP bitmap) {
+  return dc.Get() != nullptr && GetCurrentObject(dc.Get(), OBJ_BITMAP) == bitmap;
+}
+
+// Combines the whole of one bitmap with another of the same size; whether it was done.
+bool CopyAll(HDC target, HDC source, SIZE size, DWORD operation) {
+  return BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, operation) != FALSE;
+}
+
+// Fills a picture's image and its mask from the bitmap loaded for it. Returns the colour of the
+// bottom-left pixel, which is the transparent one, or CLR_INVALID when a step failed and the
+// image and mask are of no use.
+COLORREF FillImageAndMask(HDC screen, HBITMAP loaded, HBITMAP imageBitmap, HBITMAP maskBitmap,
+                          SIZE size) {
+  MemoryDC source(screen, loaded);
+  MemoryDC image(screen, imageBitmap);
+  MemoryDC mask(screen, maskBitmap);
+  if (!Holds(source, loaded) || !Holds(image, imageBitmap) || !Holds(mask, maskBitmap)) {
+    return CLR_INVALID;
+  }
+  if (!CopyAll(image.Get(), source.Get(), size, SRCCOPY)) {
+    return CLR_INVALID;
+  }
+  const COLORREF transparent = GetPixel(image.Get(), 0, size.cy - 1);
+  if (transparent == CLR_INVALID) {
+    return CLR_INVALID;
+  }
+  SetBkColor(image.Get(), transparent);
+  if (!CopyAll(mask.Get(), image.Get(), size, SRCCOPY)) {
+    return CLR_INVALID;
+  }
+  // Black where transparent, so the picture can be laid over any background with OR.
+  MonochromeColours colours(image.Get());
+  const bool blackened = CopyAll(image.Get(), mask.Get(), size, 0x00220326);  // DSna
+  return blackened ? transparent : CLR_INVALID;
+}
+
 void StretchFrom(HDC target, const RECT& to, HDC source, SIZE size, DWORD operation) {
   StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0,
              size.cx, size.cy, operation);
 }
 
 void PaintShape(HDC target, const RECT& to, HDC mask, SIZE size, int colourIndex) {
-  Brush brush(CreateSolidBrush(GetSysColor(colourIndex)));
-  HGDIOBJ previous = SelectObject(target, brush.Get());
+  // The system's own brush is there even when no more GDI objects can be created.
+  HGDIOBJ previous = SelectObject(target, GetSysColorBrush(colourIndex));
   StretchFrom(target, to, mask, size, PaintBrushWhereBlack);
   SelectObject(target, previous);
 }
@@ -76,7 +139,7 @@
 void Picture::Take(WORD drawingId) {
   if (FindResourceA(Application::Current().Instance(), MAKEINTRESOURCEA(drawingId), RT_BITMAP) ==
       nullptr) {
-    throw std::runtime_error("Cannot load picture " + std::to_string(drawingId));
+    throw PictureFailure("load", drawingId);
   }
   drawingId_ = drawingId;
   drawing_ = Drawing();
@@ -91,31 +154,23 @@
   const Bitmap loaded(static_cast<HBITMAP>(LoadImageA(Application::Current().Instance(),
                                                       MAKEINTRESOURCEA(drawingId_), IMAGE_BITMAP,
                                                       0, 0, LR_CREATEDIBSECTION)));
-  if (loaded.Get() == nullptr) {
-    throw std::runtime_error("Cannot load picture " + std::to_string(drawingId_));
-  }
   BITMAP info = {};
-  GetObjectA(loaded.Get(), sizeof info, &info);
+  if (loaded.Get() == nullptr || GetObjectA(loaded.Get(), sizeof info, &info) == 0) {
+    throw PictureFailure("load", drawingId_);
+  }
   Drawing drawing;
   drawing.size = {info.bmWidth, info.bmHeight};
   const SIZE size = drawing.size;
 
-  HDC screen = GetDC(nullptr);
-  drawing.image = Bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
+  const ScreenDC screen;
+  drawing.image = Bitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
   drawing.mask = Bitmap(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
-  {
-    MemoryDC source(screen, loaded.Get());
-    MemoryDC image(screen, drawing.image.Get());
-    MemoryDC mask(screen, drawing.mask.Get());
-    BitBlt(image.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
-    drawing.transparent = GetPixel(image.Get(), 0, size.cy - 1);
-    SetBkColor(image.Get(), drawing.transparent);
-    BitBlt(mask.Get(), 0, 0, size.cx, size.cy, image.Get(), 0, 0, SRCCOPY);
-    // Black where transparent, so the picture can be laid over any background with OR.
-    MonochromeColours colours(image.Get());
-    BitBlt(image.Get(), 0, 0, size.cx, size.cy, mask.Get(), 0, 0, 0x00220326);  // DSna
-  }
-  ReleaseDC(nullptr, screen);
+  drawing.transparent = FillImageAndMask(screen.Get(), loaded.Get(), drawing.image.Get(),
+                                         drawing.mask.Get(), size);
+  // Only a whole drawing is kept; after a failure the next use tries again.
+  if (drawing.transparent == CLR_INVALID) {
+    throw PictureFailure("prepare", drawingId_);
+  }
   drawing_ = std::move(drawing);
   return drawing_;
 }
@@ -123,6 +178,9 @@
 void Picture::Draw(HDC dc, const RECT& target, bool disabled) const {
   const Drawing& drawing = Loaded();
   MemoryDC mask(dc, drawing.mask.Get());
+  if (!Holds(mask, drawing.mask.Get())) {
+    throw PictureFailure("draw", drawingId_);
+  }
   MonochromeColours colours(dc);
   SetStretchBltMode(dc, COLORONCOLOR);
   if (disabled) {
@@ -132,6 +190,10 @@
     return;
   }
   MemoryDC image(dc, drawing.image.Get());
+  // Checked before the mask is laid down, which alone would leave a black shape.
+  if (!Holds(image, drawing.image.Get())) {
+    throw PictureFailure("draw", drawingId_);
+  }
   StretchFrom(dc, target, mask.Get(), drawing.size, SRCAND);
   StretchFrom(dc, target, image.Get(), drawing.size, SRCPAINT);
 }
